The capability tests for the features manager run against a list holding a single item. A manager that gave one item's answer to another, or went on reporting an item that has left the list, would pass them. Please cover lists with two items: each is answered for its own preset, also after the presets change; an edit to one leaves the other's answer alone and unrepeated; a removed item is no longer reported; and hardware is reported just for the item whose codec has a working encoder. Users rely on these per-item answers.

SetUp adds one clip with the preset mkv_h264_same, waits for its analysis and keeps its id in uid. With that one entry, an answer computed for the wrong item still ends up under the right id, because there is no other id to confuse it with. The promise of ITranscoderFeaturesHandler is per item: OnItemCapabilitiesChanged carries an item id and the fastest way that item can be converted with its own preset. So I want lists of two items whose expected answers differ.

The wait for the analysis is written directly into SetUp, so a test that needs another item would have to copy the loop. I move the adding and the waiting into a fixture helper, AddAnalysedItem, which takes a clip and a preset id and returns the new id. SetUp calls it with the same clip and preset as now, before the manager is created, so the starting point stays the same. The helper keeps the bound of 2000 rounds of 5 ms.

I add one check to the helper. At present, if the analysis never ends, the loop simply runs out and the test goes on with an item whose streams are unknown, so the failure appears later as a wrong feature. An EXPECT_NE on the status names the real cause. The preset id is a const char* because the ids are string literals, and the helper passes them to GetPreset exactly as SetUp does now.

The recorder also needs a small extension. itemCalls is a total over all items, which is enough for one item but ambiguous for two. Suppose each of two items has been reported once, so itemCalls is 2, and then one more report arrives. itemCalls becomes 3 whichever item it was about. A counter per id, callsByItem, reads 2 and 1 in one case and 1 and 2 in the other. I keep itemCalls, since other checks probably compare it with a baseline.

The first new test puts an item with webm_vp9_same beside the one with mkv_h264_same and switches lossless conversion on. The expected answers are TranscodingFeaturesHyperpass with true for uid, and TranscodingFeaturesNone with false for the other. A manager that used the first item's answer everywhere would report TranscodingFeaturesHyperpass for both. With the present single item that fault gives the expected value and passes; with two items the check for the VP9 one fails. I choose VP9 because the source is H.264, so its video cannot be copied into that output.

The same test then swaps the two presets through UpdatePreset and asks for everything again with UpdateCapabilities. Both answers must swap as well. This catches an answer tied to the item's position in the list or to the preset it was added with. Calling UpdateCapabilities is enough here, because its contract is to report every preset and item anew, and the test is about the answers rather than about which model event triggers them.

The second test is about isolation. Two items share the same clip and the same copyable preset, and a crop is set on the video stream of the first. I use RereadSettings rather than UpdateCapabilities, because it works all answers out again but reports just those that changed. The cropped item must become TranscodingFeaturesNone with false after exactly one more call, while the other stays at TranscodingFeaturesHyperpass and its count does not move. With UpdateCapabilities both counts would grow, and a needless repeat could not be seen.

The third test removes the second item and asks for a full report. The count of the removed id must stay at its baseline, while the count of the remaining item must grow. The second condition matters: without it, a manager that reported nothing at all after a removal would pass. I ask for greater than rather than exactly one more, because what matters here is that the item is still reported, not how many calls a full report makes.

There is a timing point to respect. An item added after SetUp is analysed while the manager is already registered with the model, so the event about its analysis may reach the manager slightly after the status has changed. Waiting for the manager to go idle right after the status changes could therefore be too early. Each new test makes an explicit request once the item is analysed and then calls Settle, so the answer rests on known streams. An event that arrives later leads to the same answer, which is not reported again.

The hardware test gains a second item too. It already expects TranscodingFeaturesNvidia for uid once h264_nvenc stands in as working, and with one item it cannot tell a per-item answer from one given to the whole list. The added VP9 item must get TranscodingFeaturesNone with false in the same report. I add it after the core is initialised and before the request for all capabilities, so it is part of the first report that the test reads.

I considered putting the second item into SetUp so that every test gets it. I decided against it, because a check that compares the total itemCalls with its baseline would then count two changes where it expects one. Adding the item just where it is needed leaves the other tests' starting state alone and lets each test pick the preset that makes its point. A separate fixture class would mostly repeat the registration and teardown.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: unchanged answers are not repeated, a full request repeats everything, and an item is judged with its own preset. Before reading an item's answer, the first new test asserts that both ids have been reported, so a missing report fails by itself and is not mistaken for a default entry. The hardware check uses at() for the same reason.

@@ -54,6 +54,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++itemCalls;
+        ++callsByItem[uid];
         items[uid] = { features, available };
     }
 
@@ -62,6 +63,8 @@
     int itemCalls = 0;
     std::map<std::string, TranscodingFeatures> table;
     std::map<unsigned int, std::pair<TranscodingFeatures, bool>> items;
+    // Tells whose answer was reported, which the total in itemCalls cannot once there are two items.
+    std::map<unsigned int, int> callsByItem;
 };
 
 // True only when all three encoder families list no working codec; one working codec in any of
@@ -86,13 +89,8 @@
         storage->LoadPresets(
             ioPath(std::string(OSTREL_SOURCE_DIR) + "/resources/presets/StandardPresets.json"), ioPath());
         model.SetMediaInfoExtractionQueue(MediaInfoExtractorQueue::Create(model));
-        uid = model.AddItem(ioPath(fixture.Path(Clip::Mp4H264Aac)), storage->GetPreset("mkv_h264_same"));
-        // Gives the analysis up to 2000 rounds of 5 ms, about 10 seconds, and stops as soon as the
-        // item leaves the analysing state. The manager is created after this, so it starts from an
-        // item with known streams.
-        for (int i = 0; i < 2000 && model.GetItem(uid)->GetStatus() == DataItemStatusAnalyzing; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The manager is created after this, so it starts from an item with known streams.
+        uid = AddAnalysedItem(Clip::Mp4H264Aac, "mkv_h264_same");
         manager = TranscoderFeaturesManager::Create(model, storage);
         // This registration is how model changes reach the manager; some tests only touch the
         // model and expect new answers.
@@ -107,6 +105,19 @@
             model.UnregisterEventHandler(manager.get());
             manager->RemoveHandler(&handler);
         }
+    }
+
+    // Gives the analysis up to 2000 rounds of 5 ms, about 10 seconds, and stops as soon as the
+    // item leaves the analysing state. The manager may hear of the result a little later, so a
+    // test that adds an item asks for the answers itself before it calls Settle().
+    std::uint32_t AddAnalysedItem(Clip clip, const char* preset)
+    {
+        const std::uint32_t added = model.AddItem(ioPath(fixture.Path(clip)), storage->GetPreset(preset));
+        for (int i = 0; i < 2000 && model.GetItem(added)->GetStatus() == DataItemStatusAnalyzing; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_NE(model.GetItem(added)->GetStatus(), DataItemStatusAnalyzing) << "the analysis did not end";
+        return added;
     }
 
     void Settle() { ASSERT_TRUE(manager->WaitUntilIdle(10000)); }
@@ -169,6 +180,62 @@
     EXPECT_EQ(handler.table.at("mkv_h264_same"), TranscodingFeaturesNone);
 }
 
+TEST_F(TranscoderFeaturesManagerTest, EachItemIsAnsweredForItsOwnPreset)
+{
+    const std::uint32_t other = AddAnalysedItem(Clip::Mp4H264Aac, "webm_vp9_same");
+    model.SetLosslessConversionEnabled(true);
+    manager->UpdateCapabilities();
+    Settle();
+    ASSERT_EQ(handler.items.count(uid), 1u);
+    ASSERT_EQ(handler.items.count(other), 1u);
+    EXPECT_EQ(handler.items[uid], std::make_pair(TranscodingFeaturesHyperpass, true));
+    EXPECT_EQ(handler.items[other], std::make_pair(TranscodingFeaturesNone, false));
+
+    // The answers follow the presets, not the items' places in the list.
+    model.GetItem(uid)->UpdatePreset(storage->GetPreset("webm_vp9_same"));
+    model.GetItem(other)->UpdatePreset(storage->GetPreset("mkv_h264_same"));
+    manager->UpdateCapabilities();
+    Settle();
+    EXPECT_EQ(handler.items[uid], std::make_pair(TranscodingFeaturesNone, false));
+    EXPECT_EQ(handler.items[other], std::make_pair(TranscodingFeaturesHyperpass, true));
+}
+
+TEST_F(TranscoderFeaturesManagerTest, AnEditOfOneItemLeavesTheOtherAlone)
+{
+    const std::uint32_t other = AddAnalysedItem(Clip::Mp4H264Aac, "mkv_h264_same");
+    model.SetLosslessConversionEnabled(true);
+    manager->UpdateCapabilities();
+    Settle();
+    const int before = handler.callsByItem[uid];
+    const int otherBefore = handler.callsByItem[other];
+
+    model.GetItem(uid)->GetVideoStreams().front()->SetSettings(
+        std::make_shared<Proc::SettingsEffectCrop>(0, 0, 160, 120), "");
+    // Works out both items again but reports only what changed.
+    manager->RereadSettings();
+    Settle();
+    EXPECT_EQ(handler.items[uid], std::make_pair(TranscodingFeaturesNone, false));
+    EXPECT_EQ(handler.callsByItem[uid], before + 1);
+    EXPECT_EQ(handler.items[other], std::make_pair(TranscodingFeaturesHyperpass, true));
+    EXPECT_EQ(handler.callsByItem[other], otherBefore);
+}
+
+TEST_F(TranscoderFeaturesManagerTest, RemovedItemIsNoLongerReported)
+{
+    const std::uint32_t removed = AddAnalysedItem(Clip::Mp4H264Aac, "mkv_h264_same");
+    manager->UpdateCapabilities();
+    Settle();
+    const int before = handler.callsByItem[uid];
+    const int removedBefore = handler.callsByItem[removed];
+
+    model.RemoveItem(removed);
+    manager->UpdateCapabilities();
+    Settle();
+    EXPECT_EQ(handler.callsByItem[removed], removedBefore);
+    // The item that stays shows that the report did take place.
+    EXPECT_GT(handler.callsByItem[uid], before);
+}
+
 TEST_F(TranscoderFeaturesManagerTest, HardwareIsReportedOnlyWhereTheEncoderPolicyAllowsIt)
 {
     // The encoder must be built into libavcodec, because marking it available cannot supply a
@@ -186,6 +253,7 @@
     } guard;
     core.Initialize({}, {}, nullptr, false);
     core.WaitUntilInitialized();
+    const std::uint32_t vp9Item = AddAnalysedItem(Clip::Mp4H264Aac, "webm_vp9_same");
 
     // With lossless conversion on, the item would be reported for stream copy, which would hide
     // the encoder answer tested here.
@@ -196,6 +264,7 @@
     // Only the H.264 encoder was marked as working, so a VP9 preset gains nothing from it.
     EXPECT_EQ(handler.table.at("webm_vp9_same"), TranscodingFeaturesNone);
     EXPECT_EQ(handler.items[uid], std::make_pair(TranscodingFeaturesNvidia, true));
+    EXPECT_EQ(handler.items.at(vp9Item), std::make_pair(TranscodingFeaturesNone, false));
 
     // The user switched NVIDIA acceleration off for H.264.
     core.GetEncoderPolicy()->SetImplementationDisabled("h264", Proc::ImplNames::NVENC, true);
